Connections sometimes outlive their reason to stay. When a client leaves and the interpreter then runs lines that waited for its lock, a half-closed connection among those gets its answer but stays open, because nothing looks at it again until other traffic, a device event or the idle limit. Its client waits for the end of the stream, and one of the few slots stays taken.

Silent connections are also closed up to a second late, by a timer that keeps waking even with no clients. Close both kinds promptly, and let the timer rest while nobody is connected. Log texts stay as they are.

Two kinds of connection have to be let go by the hub itself: a half-closed one whose lines are all answered, and a silent one whose limit has run out. In both cases the present code makes the right decision but makes it at the wrong moment. I treat them as one problem, namely when the hub looks at its connections.

For half-closed connections, the comment at the top says that pending work is rechecked after every batch of lines and every device event. In Take that is the CloseFinished call after the loop. Drop has no such recheck: it logs, calls interpreter_->Close, closes the socket and returns. Yet interpreter_->Close can end another session's wait, because the interpreter frees a lock held by a departing connection, and lines that waited for that lock can then run.

Take a limit of 300 s. Client A takes the lock and goes silent. Client B sends *IDN? with its line feed and half-closes, so its line waits. When A's limit runs out, CloseIdle drops A, and B's line probably runs inside that interpreter_->Close call. B's answer goes out, and B now has nothing pending. Under the present lines nobody notices. Without other traffic or a device event, B stays for another 300 s and is then logged as silent, although its client has only been waiting for the stream to end. With the recheck in place, B goes on the next pass of the event loop after A is dropped.

The same hole opens when A's connection breaks, since handlers.failed calls Drop and nothing more. With an idle limit of zero the constructor starts no timer, so B could then stay until some unrelated event happens. It also counts towards the client limit for all that time.

I put the recheck into Drop rather than into each of its callers. Drop is where the interpreter hears that a session is gone, so any path that ends a connection gets the recheck without having to remember it. There is also a lifetime reason. The failed handler is a lambda stored in the socket that Drop closes, and touching its captured this after Drop returns would depend on how the socket treats its handlers during Close. I would rather not rest on that.

The recheck is queued with QMetaObject::invokeMethod and not called directly. A direct call would make Drop and CloseFinished recurse into each other. It would also change what a server shutdown logs, because a half-closed connection could be taken by the recheck with the ordinary departure text before the shutdown loop reaches it. Once queued, the recheck finds whatever is left when the event loop runs again, and after a shutdown that is nothing. It sits inside the interpreter_ check, since without an interpreter no line can have run.

For silent connections, the present timer repeats at a quarter of the limit, clamped to 10 ms..1 s, from construction on. With 300 s it ticks each second whether or not anyone is connected. A connection last heard 0.4 s after a tick is checked 299.6 s later, when it is still within its limit, and next at 300.6 s, when it is closed. The new timer is single-shot: CloseIdle works out how much of each limit is left and sleeps for the shortest remainder, so the same connection is closed at about 300.0 s.

Pending work is what keeps this from being a pure deadline scheme. A session that waits for a slow answer counts as alive, and CloseIdle records that by setting heard to now on each pass. I considered refreshing heard only when the hub itself calls the interpreter, but the limit is shared with clients of another channel, and those can probably end a wait without the hub being told. So while a session has pending work, the old step of 10 ms..1 s remains, in PendingStep. The hub sleeps longer only when every connection is quiet.

That in turn needs a change in Take. Suppose the timer is due at 300 s and a line at 10 s starts 280 s of work that ends without a response. If nobody looks in between, heard still says 10 s, and the connection is closed at 310 s, only 20 s after its work ended. Take therefore asks for a pass within one step whenever the session is left with pending work. This comes before CloseFinished, because that call may drop the session.

FireWithin only ever brings the timeout forward. If each batch of lines restarted the timer, one busy client could keep putting off the pass that closes a silent neighbour. Leaving an earlier timeout alone is safe, because heard only moves forward: a pass that comes too early finds nothing due and sets the timer again. Accept uses the same helper with the full limit, which starts the timer for the first connection and normally changes nothing for later ones.

A few details of QTimer matter here. Its interval is an int of milliseconds, so a limit of more than about 24 days would overflow now that the limit itself can be the interval; before, the clamp hid this. kLongestWait caps one sleep at an hour, and a pass that comes before any limit has run out simply sleeps again. A coarse timer may be off by 5 % of its interval, up to 15 s in 300 s, hence Qt::PreciseTimer. The remaining time is rounded up to whole milliseconds, so a remainder of 0.3 ms gives a 1 ms wait and not a string of zero waits.

The decision on who is silent stays the same: now minus heard reaching idleLimit_. A session with pending work gets heard set to now and is skipped, which matches the old result because the timer exists only for a positive limit. The text moves to SilentText unchanged, so 300000 ms still reads "300 с" and 1500 ms still reads "1500 мс". Once the last connection has been dropped for silence, CloseIdle leaves the timer stopped. If the last one leaves in another way, at most one more pass runs over an empty map.

A test for the first part should use an idle limit of zero, so that no timer can rescue the connection. One client takes the lock, a second sends a query and half-closes, and the first then disconnects. The second must receive its answer and the end of the stream, and Clients() must reach zero without any further input. The same case with the lock holder dropped for silence, under a limit of a few hundred milliseconds, covers the path through CloseIdle.

For the timer, a test should check that a quiet connection is closed no earlier than its limit, and that a second connection accepted halfway through the first one's limit gets its own full limit. A client waiting for a measurement longer than the limit must not be cut off, which exercises the request made in Take. Finally, a client that connects after all the others were closed for silence must itself be closed in time, since that shows Accept starting the stopped timer again.

@@ -4,8 +4,10 @@
  * interpreter, and Reply writes responses back on the same socket. Entries live in connections_
  * keyed by session, and Drop is the only place one leaves the map: it tells the interpreter,
  * passing any unterminated tail, and closes the socket. A half-closed connection stays until the
- * interpreter has nothing pending for it, which is rechecked after every batch of lines and every
- * device event. A timer closes silent ones.
+ * interpreter has nothing pending for it, which is rechecked after every batch of lines, every
+ * device event and every drop, since a client that leaves may free the lock others wait for. A
+ * timer closes silent ones: it sleeps until the first limit runs out, looks more often while a
+ * session has pending work, and rests while nobody is connected.
  */
 #include "scpi/server/connection_hub.h"
 
@@ -20,18 +22,44 @@
 
 // Log prefix that names a session by its number.
 std::string Client(SessionId session) { return "клиент " + std::to_string(session); }
+
+// The longest single sleep of the idle timer. QTimer keeps its interval in an int of
+// milliseconds, so a limit of weeks is slept through in pieces: a pass that comes before any limit
+// has run out closes nothing and sleeps again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How often sessions with pending work are looked at: a quarter of the limit, kept within
+// 10 ms..1 s. 300 s gives 75 s, clamped to 1 s; 20 ms gives 5 ms, raised to 10 ms.
+std::chrono::milliseconds PendingStep(std::chrono::milliseconds idleLimit) {
+    return std::clamp(idleLimit / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+}
+
+// Makes the single-shot timer fire within `wait`. A timer that is due sooner is left alone, so
+// frequent calls cannot put its timeout off.
+void FireWithin(QTimer& timer, std::chrono::milliseconds wait) {
+    wait = std::min(wait, kLongestWait);
+    if (timer.isActive() && timer.remainingTimeAsDuration() <= wait) return;
+    timer.start(wait);
+}
+
+// Why a silent connection is closed. Whole seconds are shown in seconds, anything else in
+// milliseconds: 300000 ms gives "300 с", 1500 ms gives "1500 мс".
+std::string SilentText(std::chrono::milliseconds idleLimit) {
+    const long long ms = idleLimit.count();
+    return "отключён: молчал " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " с" : std::to_string(ms) + " мс");
+}
 
 }  // namespace
 
 ConnectionHub::ConnectionHub(ServerLog& log, std::chrono::milliseconds idleLimit)
     : log_(log), idleLimit_(idleLimit), listener_([this](qintptr descriptor) { Accept(descriptor); }) {
     if (idleLimit_.count() > 0) {
-        // The timer checks at a quarter of the limit, kept within 10 ms..1 s, so a connection
-        // closes at most that late: 300 s gives 75 s, clamped to 1 s; 20 ms gives 5 ms, raised to
-        // 10 ms.
-        idleTimer_.setInterval(std::clamp(idleLimit_ / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000)));
+        // Each pass of CloseIdle sets the timer for the next one. It is precise because a coarse
+        // timer may be off by 5 % of its interval, which is 15 s for a limit of 300 s. Accept
+        // starts it: without connections there is nothing to time.
+        idleTimer_.setSingleShot(true);
+        idleTimer_.setTimerType(Qt::PreciseTimer);
         connect(&idleTimer_, &QTimer::timeout, this, [this] { CloseIdle(); });
-        idleTimer_.start();
     }
 }
 
@@ -70,6 +98,8 @@
     // The socket becomes a child of the hub and takes ownership of the descriptor.
     auto* socket = new ClientSocket(handle, std::move(handlers), this);
     connections_[session] = {socket, {}, Clock::now()};
+    // Starts the timer when it rests. Otherwise it is already due before this limit runs out.
+    if (idleLimit_.count() > 0) FireWithin(idleTimer_, idleLimit_);
     log_.Line(Client(session) + " подключён: " + socket->Peer());
     // Last step, because the handlers may run Take here or drop this very session.
     socket->ReadNow();
@@ -86,6 +116,9 @@
         // discarded, and `found` must not be used again.
         if (!connections_.contains(session)) return;
     }
+    // While the session has pending work, CloseIdle has to keep `heard` fresh, so the timer must
+    // not sleep on until a limit that was worked out before these lines came.
+    if (idleLimit_.count() > 0 && interpreter_->Pending(session)) FireWithin(idleTimer_, PendingStep(idleLimit_));
     // The lines just run may have left a half-closed connection with nothing pending.
     CloseFinished();
 }
@@ -116,19 +149,30 @@
 void ConnectionHub::CloseIdle() {
     const Clock::time_point now = Clock::now();
     std::vector<SessionId> idle;
+    // How long the timer may sleep after this pass: until the first remaining limit runs out, or
+    // one step when a session has pending work.
+    std::chrono::milliseconds next = kLongestWait;
     for (auto& [session, connection] : connections_) {
         // A session with pending work counts as alive, so a client waiting for a slow answer is
-        // not cut off.
-        if (interpreter_ && interpreter_->Pending(session)) connection.heard = now;
-        // Sessions are collected first because Drop erases entries from the map.
-        if (now - connection.heard >= idleLimit_) idle.push_back(session);
-    }
-    const long long ms = idleLimit_.count();
-    // Whole seconds are shown in seconds, anything else in milliseconds: 300000 ms gives "300 с",
-    // 1500 ms gives "1500 мс".
-    const std::string why =
-        "отключён: молчал " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " с" : std::to_string(ms) + " мс");
-    for (const SessionId session : idle) Drop(session, why, true);
+        // not cut off. Its limit runs from the last pass that found work pending, which is why
+        // such passes come often.
+        if (interpreter_ && interpreter_->Pending(session)) {
+            connection.heard = now;
+            next = std::min(next, PendingStep(idleLimit_));
+            continue;
+        }
+        const auto left = idleLimit_ - (now - connection.heard);
+        if (left.count() > 0) {
+            // Rounded up, so the next pass does not come a fraction of a millisecond early.
+            next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(left));
+        } else {
+            // Only collected here because Drop erases entries from the map.
+            idle.push_back(session);
+        }
+    }
+    for (const SessionId session : idle) Drop(session, SilentText(idleLimit_), true);
+    // With nobody left the timer rests until Accept starts it again.
+    if (!connections_.empty()) FireWithin(idleTimer_, next);
 }
 
 void ConnectionHub::ReadAll() {
@@ -167,7 +211,14 @@
     Connection connection = std::move(found->second);
     connections_.erase(found);
     log_.Line(Client(session) + " " + why);
-    if (interpreter_) interpreter_->Close(session, connection.framer.Unterminated());
+    if (interpreter_) {
+        interpreter_->Close(session, connection.framer.Unterminated());
+        // The session may have held the lock, and lines that waited for it may have run just now,
+        // leaving a half-closed connection with nothing pending. The recheck is queued because
+        // CloseFinished calls Drop itself, and so that CloseAll gets through its connections
+        // first.
+        QMetaObject::invokeMethod(this, [this] { CloseFinished(); }, Qt::QueuedConnection);
+    }
     // When force is false, the socket sends what it still holds before closing.
     connection.socket->Close(force);
 }
